The functions that turn a command's outcome into a screen event are harder to read than they should be. The mode worker hides two missing-connection checks in a nested conditional expression. Redo unpacks a Result and wraps its error again by hand. The events are built from bare braces, so nothing says which value is the text, the report or the input. Make each failure path plain and make it obvious which field receives which value, so that the next change does not swap two strings. Messages, levels and results must stay as they are.

The awkward part of this code is the step from a Result to an event. Each function does a small job, but the way it is written makes a reader reconstruct it. I see three habits behind that: a nested conditional expression in mode_worker, a Result that is taken apart and reassembled by hand for redo, and aggregates filled by position through braces that name neither the type nor the field.

mode_worker is the clearest case. It declares a Result<remote::Mode> and initializes it from a chain of two conditional operators. Two arms are fail(...) calls and the third is the request itself. The function then tests that Result and converts its error. Whether the pointers are safe to dereference depends on which arm is evaluated, and the code needs a comment to point that out.

Two early returns say the same thing directly. With client null, the function returns the server error at once. With client set and runner null, it returns the text "로컬 러너가 연결되어 있지 않습니다". The put_runner_mode call comes after both tests, so the dereferences are plainly safe. The order of the tests matters: when both pointers are missing, the message must still be the one about the server, so the client has to stay first.

What remains in mode_worker is a Result holding either a mode or an Error, while the event holds either a mode or a string. That is exactly what transform_error on std::expected does: it converts the error with error_text and passes the value through. The mode that the call returned therefore still reaches the event, not the mode that was requested, and the comment explaining that choice remains true.

undo_done has the same shape on both sides: an UndoOutcome or an Error comes in, and an UndoSuccess or a string goes out. I use transform for the success side and transform_error for the failure side. The success step goes into a small named lambda, because it still has to decide whether there is input text to give back. Written inline inside the chain, that decision would be buried in indentation.

Two values show that nothing moves. For conversation 21 with the report "되돌렸습니다" and the request "테스트 고쳐줘", the present code yields an UndoSuccess with conversation 21, that request as input_text and that report as message. The new lambda fills the same three fields from the same sources. With an empty request, input is never assigned in either form, so input_text stays nullopt rather than becoming an empty string.

The failure side is equally direct. For an Error made from "진행 중", the present code returns early with error_text of it. In the new chain, transform skips the lambda and carries the Error along, and transform_error then applies error_text once. The stored string is the same in both forms, and the lambda never runs on a failure, so it needs no check of its own.

Redo is where the manual unwrapping costs most. redo_revert gives a Result of a string, and undo_done wants a Result of an UndoOutcome. Today the code tests the first, calls fail(done.error()) only to change the type around an unchanged error, and then builds the outcome from the value. A transform expresses just the part that differs: a report becomes an UndoOutcome. The error needs no separate branch, and the comment that justified the rewrapping has nothing left to explain.

That same place shows why positional braces are a risk. UndoOutcome holds two strings, the report and the request, so writing them in the wrong order would compile without complaint. The redo report would then land in the input as though the user had typed it. Writing .report and .request rules out that mistake, and the remaining comment can speak of the empty request instead of an empty second field.

I apply designated initializers to the notices as well, because they have the same reading problem in a milder form. A brace that holds a concatenated string followed by kNoticeError makes the reader find the comma before seeing that the second item is a level. With .text and .level the two are separate at a glance. I leave the explicit failure tests in diff_event, download_notice and list_notice. Success and failure there produce different notices, or even different event types, so mapping a Result would only obscure two plain returns.

download_notice also has a third case that must survive. A refused name arrives as a successful Result with refused set, so the test for it has to come after the failure test and before path is read. I keep that order and the comment. For Saved{false, "/work/app/보고서.pdf"} the text remains "다운로드했습니다: /work/app/보고서.pdf" with kNoticeSuccess, and a refused name still gives its fixed sentence with kNoticeError.

model_policy_worker treats a failed fetch as a list without rows. Today that takes a named Result, a test returning an empty event and a move out of the value. value_or with an empty remote::json::Array states the rule in one expression. It is called on the temporary Result, so the rows are moved and not copied. The early return for a missing client stays, because the fetch dereferences that pointer.

I considered a shared helper that would test the client, run the call and convert the outcome for every function. It would have to cope with several event types and with the failure that model_policy_worker swallows, so it would hide more than it explains. The ORVO_TRY macro does not fit either, since it returns an Error from the enclosing function and these functions return events. The standard members of std::expected cover what is needed without a new abstraction. The one thing to check is that the build's standard library has transform and transform_error, which probably holds where std::expected is already the base of Result.

The signatures stay the same, so the functions that start these workers on a thread have nothing to adapt. Tests should pin the observable results: the server text when both the client and the runner are missing, the runner text when only the runner is, and input_text being nullopt for an empty request. A redo failure should give the error's own text, and its success should leave the input unset. The existing checks on undo_done and the notices already cover much of the rest, and they should hold unchanged.

@@ -52,41 +52,47 @@
 }  // namespace
 
 ev::ModeChanged mode_worker(const ClientPtr& client, const RunnerPtr& runner, remote::Mode mode) {
-  // The client is tested first, so with both missing the text is about the server. The pointers
-  // are dereferenced only in the last branch, where both are set.
-  Result<remote::Mode> now = !client   ? fail(no_client_error())
-                             : !runner ? fail("로컬 러너가 연결되어 있지 않습니다")
-                                       : orvo::chat::put_runner_mode(*client, *runner, mode);
-  if (!now) return {std::unexpected(error_text(now.error()))};
+  // The client is tested first, so with both missing the text is about the server.
+  if (!client) return {.result = std::unexpected(error_text(no_client_error()))};
+  if (!runner)
+    return {.result = std::unexpected(error_text(Error("로컬 러너가 연결되어 있지 않습니다")))};
   // Reports the mode the call returned, not the one requested, so the screen follows what the
   // runner has in effect.
-  return {*now};
+  return {.result = orvo::chat::put_runner_mode(*client, *runner, mode)
+                        .transform_error(error_text)};
 }
 
 ev::UndoDone undo_done(uint64_t conversation_id, Result<orvo::chat::UndoOutcome> done) {
-  if (!done) return {std::unexpected(error_text(done.error()))};
-  std::optional<std::string> input;
-  // An empty request becomes nullopt, which lets the receiver tell "nothing to put back" from a
-  // text to restore.
-  if (!done->request.empty()) input = std::move(done->request);
-  return {ev::UndoSuccess{conversation_id, std::move(input), std::move(done->report)}};
+  const auto success = [conversation_id](orvo::chat::UndoOutcome outcome) {
+    std::optional<std::string> input;
+    // An empty request becomes nullopt, which lets the receiver tell "nothing to put back" from a
+    // text to restore.
+    if (!outcome.request.empty()) input = std::move(outcome.request);
+    return ev::UndoSuccess{.conversation_id = conversation_id,
+                           .input_text = std::move(input),
+                           .message = std::move(outcome.report)};
+  };
+  return {.result = std::move(done).transform(success).transform_error(error_text)};
 }
 
 UiEvent diff_event(Result<std::vector<std::string>> lines) {
-  if (!lines) return ev::Notice{error_text(lines.error()), kNoticeError};
-  return ev::TextBlock{std::move(*lines)};
+  if (!lines) return ev::Notice{.text = error_text(lines.error()), .level = kNoticeError};
+  return ev::TextBlock{.lines = std::move(*lines)};
 }
 
 ev::Notice download_notice(Result<orvo::chat::Saved> saved) {
-  if (!saved) return {"다운로드하지 못했습니다: " + error_text(saved.error()), kNoticeError};
+  if (!saved)
+    return {.text = "다운로드하지 못했습니다: " + error_text(saved.error()), .level = kNoticeError};
   // A refused name arrives as a successful Result, so it needs its own test before path is used.
-  if (saved->refused) return {"이 파일 이름은 쓸 수 없어 다운로드하지 않았습니다.", kNoticeError};
-  return {"다운로드했습니다: " + saved->path, kNoticeSuccess};
+  if (saved->refused)
+    return {.text = "이 파일 이름은 쓸 수 없어 다운로드하지 않았습니다.", .level = kNoticeError};
+  return {.text = "다운로드했습니다: " + saved->path, .level = kNoticeSuccess};
 }
 
 ev::Notice list_notice(Result<std::vector<std::string>> lines) {
-  if (!lines) return {"불러오지 못했습니다: " + error_text(lines.error()), kNoticeError};
-  return {joined(*lines), kNoticePlain};
+  if (!lines)
+    return {.text = "불러오지 못했습니다: " + error_text(lines.error()), .level = kNoticeError};
+  return {.text = joined(*lines), .level = kNoticePlain};
 }
 
 // Undo and redo share one event type. Undo's outcome goes to undo_done as it is, while redo's
@@ -98,13 +104,14 @@
   if (r.undo)
     return undo_done(r.conversation_id,
                      orvo::chat::undo_last_turn(*client, ns, conv, r.runner, r.choice));
-  Result<std::string> done = orvo::chat::redo_revert(*client, ns, conv, r.runner, r.choice);
-  // The error is wrapped again because a Result of a string does not have the type undo_done
-  // takes.
-  if (!done) return undo_done(r.conversation_id, fail(done.error()));
-  // Redo has no request text to give back; the empty second field makes undo_done leave the input
-  // text unset.
-  return undo_done(r.conversation_id, orvo::chat::UndoOutcome{std::move(*done), ""});
+  // Redo has no request text to give back; the empty request makes undo_done leave the input text
+  // unset.
+  const auto outcome = [](std::string report) {
+    return orvo::chat::UndoOutcome{.report = std::move(report), .request = ""};
+  };
+  return undo_done(
+      r.conversation_id,
+      orvo::chat::redo_revert(*client, ns, conv, r.runner, r.choice).transform(outcome));
 }
 
 UiEvent diff_worker(const ClientPtr& client, const DiffRequest& r) {
@@ -135,9 +142,8 @@
 // without rows and no notice.
 ev::ModelList model_policy_worker(const ClientPtr& client, bool remote_work) {
   if (!client) return {};
-  Result<remote::json::Array> rows = orvo::chat::fetch_model_policy(*client, remote_work);
-  if (!rows) return {};
-  return {std::move(*rows)};
+  return {.rows = orvo::chat::fetch_model_policy(*client, remote_work)
+                      .value_or(remote::json::Array{})};
 }
 
 // The shared pointers are taken by value and moved into the closure, so the client and the runner
